When the first file of an assembly states a length unit the program does not know, files in known units such as mm and in are drawn unconverted, so their sizes do not match. Files whose units are known should share one true scale, whatever their order.

assembly_unit returns the first non-empty unit that a file states, without asking whether that word has a length. units.h knows mm, cm, m, in and ft: metres_per gives 0 for any other word, and unit_factor gives 1 when either of its two units is not one of those. Each file is probably scaled with unit_factor from its own unit to the drawing's. If so, an unknown drawing unit turns off conversion for every file, including those that could be converted to each other.

Take three files that state um, mm and in, in that order. The present loop returns um, so the factors are 1, 1 and 1, and a length of 1 in is drawn as long as 1 mm. With the new loop the result is mm, so the inch file gets 0.0254 / 0.001, about 25.4, and matches the mm file. The um file still gets 1, because nothing here knows its length. Listing the mm file first already gives that result today, so the fault depends only on the order of the files.

I want the choice made in assembly_unit rather than in the scaling, because main.cpp calls this function as well as draw_assembly, and both should agree on the unit. Teaching metres_per more words would only move the problem to the next unlisted word. If no file states a known unit, I keep the first one stated, as now. The files that state nothing all share the --unit value, so a factor of 1 leaves them consistent with each other, and preferring --unit would change the returned unit without correcting any scale. If no file states a unit, --unit is still returned.

A caller sees a different unit only when an unknown unit is stated ahead of a known one. The opening comment describes the old rule, so it has to change too. A test should pin down um, mm, in giving mm, um alone giving um even when --unit is mm, in before mm still giving in, and no stated unit giving --unit.

@@ -1,9 +1,9 @@
 /*
  * Draws several file reports into one SVG frame at a single scale. The drawing's unit is the first
- * unit any file states, or else the --unit value. A first pass scales each file's extents into
- * that unit and builds its legend row. The frame is then made from the extents and the legend. A
- * second pass draws each file inside a group carrying its colour class, followed by that file's
- * findings.
+ * known unit any file states, or else the first unit stated, or else the --unit value. A first
+ * pass scales each file's extents into that unit and builds its legend row. The frame is then made
+ * from the extents and the legend. A second pass draws each file inside a group carrying its
+ * colour class, followed by that file's findings.
  */
 #include "radomeview/assembly.h"
 
@@ -32,11 +32,15 @@
 }  // namespace
 
 std::string assembly_unit(const std::vector<const FileReport*>& files, const std::string& unit) {
+  // A known unit goes before an unknown one stated earlier: unit_factor is 1 to an unknown unit, so
+  // files in mm and in would be drawn unconverted beside each other.
+  std::string first;
   for (const FileReport* r : files) {
     const std::string stated = kind_entry(r->kind).unit(*r);
-    if (!stated.empty()) return stated;
+    if (metres_per(stated) > 0) return stated;
+    if (first.empty()) first = stated;
   }
-  return unit;
+  return first.empty() ? unit : first;
 }
 
 void draw_assembly(const std::vector<const FileReport*>& files, const DrawOptions& o, const std::string& title,
